The Options dialog test for Close clicks a position and a fading option, but never checks that those clicks change anything, so it would pass even if the options were dead. No test applies a newly clicked option either. Close should be tested with a real pending change, and each of the four position and fading options should be shown to reach the settings file through Apply.

The Close test saves a position of 0 and 123, the skin Blue and a fading value of 7. It opens the dialog, clicks `RadXP` and `RadTransOff`, and then clicks `CmdCancel`. Nothing between the option clicks and Close looks at the dialog. The test is meant to prove that a pending choice is discarded, but it never establishes that a choice is pending.

Suppose the click on `RadXP` were not connected to anything, and the same for `RadTransOff`. The dialog would still hold 0, 123, Blue and 7 when it closes, the file would hold those values too, and the present test would have nothing to object to. With working options the dialog should hold 3840, 70, Blue and 0 at that moment. `FrmOptions` has a public `settings` member, described as the copy that "Apply" will store, so I can compare it directly. I compare it with `stored` before the clicks and with the expected pending values after them. With dead options the second comparison fails, because 0, 123, Blue and 7 is not 3840, 70, Blue and 0.

That covers only two of the four options, and only the copy in memory. I could click all four in the Close test, but the options of a pair exclude each other, so the last click would hide the effect of the earlier one. A data-driven test with one click per row keeps them apart. It starts from the same unusual values, clicks a single option, clicks `CmdSave` and reads the file back. Going through the file also means that this test does not depend on when the dialog updates its own copy.

The starting values matter. A position of 0 and 123 and a fading value of 7 match none of the options, so every row has to change something, and whatever the click should leave alone stays recognisable. Clicking `Rad9x` must give 3590 and 0 for the position and keep the 7. Clicking `RadTransOn` must give a fading value of 1 and keep 0 and 123. If I started from the default settings, the rows for `RadXP` and `RadTransOff` would expect exactly what was already stored and would prove nothing, which is the very weakness I want to remove. I write the expected numbers out instead of using the dialog's constants, so that an accidental change to a constant is caught as well.

The option is looked up by its object name, and I verify that the lookup succeeds before clicking, so a renamed control gives a clear failure and not a crash. The new test needs no skin folder, since the skin is not what it examines and Blue should be written back as stored. The dialog itself does not change. These checks only pin down what its options should already do, and Close keeps its existing check that the dialog is destroyed.

@@ -98,6 +98,31 @@
         QCOMPARE(settingsfile::load(entry(u"settings.dat"_s), {}), stored);
     }
 
+    void applyStoresTheClickedOption_data()
+    {
+        QTest::addColumn<QString>("option"); // the only one clicked
+        QTest::addColumn<Settings>("written");
+        const QString blue = u"Blue"_s;
+        QTest::newRow("the XP position") << u"RadXP"_s << Settings{3840, 70, blue, 7};
+        QTest::newRow("the classic position") << u"Rad9x"_s << Settings{3590, 0, blue, 7};
+        QTest::newRow("fading on") << u"RadTransOn"_s << Settings{0, 123, blue, 1};
+        QTest::newRow("fading off") << u"RadTransOff"_s << Settings{0, 123, blue, 0};
+    }
+    void applyStoresTheClickedOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(Settings, written);
+        // Values no option stands for, so that every click has to change something.
+        const Settings stored{0, 123, u"Blue"_s, 7};
+        QVERIFY(settingsfile::save(entry(u"settings.dat"_s), stored));
+        FrmOptions &dialog = open();
+        QRadioButton *button = dialog.findChild<QRadioButton *>(option);
+        QVERIFY(button);
+        button->click();
+        dialog.CmdSave->click();
+        QCOMPARE(settingsfile::load(entry(u"settings.dat"_s), {}), written);
+    }
+
     void theSkinListHoldsTheFoldersWithABackground_data()
     {
         QTest::addColumn<QString>("files");
@@ -127,8 +152,12 @@
         const Settings stored{0, 123, u"Blue"_s, 7};
         QVERIFY(settingsfile::save(entry(u"settings.dat"_s), stored));
         FrmOptions &dialog = open();
+        QCOMPARE(dialog.settings, stored);
         dialog.RadXP->click();
         dialog.RadTransOff->click();
+        // The clicks took effect, so there is something for "Close" to discard.
+        const Settings pending{3840, 70, u"Blue"_s, 0};
+        QCOMPARE(dialog.settings, pending);
         dialog.CmdCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_dialog.isNull());
